Saving, restoring and filling a rectangle, writing text at a position and reading part of a row as text all work one cell at a time. Each cell is checked against the edges of the grid again, and a save grows its storage as it goes. Windows and dialogs depend on these operations, some of them for the whole screen. Rework them so that each works on whole stretches of a row, with the overlap with the grid worked out once per call in one shared place. Results must stay exactly as they are, including for areas partly or wholly off the screen.

The grid is one vector of cells stored row after row, so the cells of a rectangle that share a row are already contiguous. The position-based operations make no use of that. Fill, Save and Restore each have their own double loop over rows and columns and call Set or At for every cell, while WriteAt and Text do the same along a single row. The opening comment says that positions outside the grid are dropped through Inside, so the same question about the edges is asked again for every cell, although its answer can only change at the edge of the grid.

The cost is modest, but it falls on common operations. The dialogs save the whole screen with a default Box and restore it afterwards, which is 80 by 25, or 2000 cells each way. Save also starts from an empty vector and appends with push_back, so the vector may reallocate several times on the way to a size that the box gives in advance. The stronger reason for me is the structure: five functions each express the walk over positions in their own way, and the rule for the edges sits in the cell accessors, not in the walk.

I want one helper that takes a Box, works out its overlap with the grid and calls a function once for each row of that overlap. The function needs three numbers: the index in the grid of the first cell of the run, the position of that cell within the box counted row after row, and the length of the run. Fill needs only the first and the last. The other four also need the position in the box, because they pair grid cells with a saved vector or a string. I call the helper ForEachRun and put it next to Index, which already turns a column and a row into a vector index.

A smaller step would be to reserve space in Save and leave the loops alone. That avoids the reallocations but keeps the check on every cell and the repeated loops. Another would be to clip the Box first and keep the per-cell loops on the clipped box. That fails for Save and Restore, because the saved cells are laid out by the unclipped box. If the clipping lost the original left edge and width, cells would be read from the wrong place. Computing the offset from the original box inside the helper keeps that detail in one spot.

A box that hangs off the left edge shows this best. Take a box with left -1, right 2, top 1 and bottom 2, which is 4 columns wide and holds 8 cells. Today Restore steps its counter through all 8, and columns -1 and 0 use up cells 0 and 1 in the first row and 4 and 5 in the second without drawing anything. Cells 2, 3, 6 and 7 reach the screen. With the helper the overlap is columns 1 to 2, and the offsets are 2 for the first row and 6 for the second, each with a run of 2. The same four cells reach the same places.

Save has to keep its size as well as its contents. At returns a default Cell for a position outside the grid, and today that blank is pushed like any other cell. I therefore create the vector at the full size of the box, filled with default cells, and copy only the runs that lie on the grid. Off-screen positions then hold the same blank as before, and the layout that Restore expects does not change. The record editors save columns 8 to 76 and rows 2 to 24, so that vector has 69 times 23, or 1587, cells from the start.

Text follows the same pattern. A default Cell holds a space, so a string of the requested length filled with spaces is already right for every position outside the grid, and the runs overwrite the rest. Asking for row 30 still gives 80 spaces with the default columns, because no row of that box lies on the grid.

For WriteAt I treat the text as a box one row high that ends at the column of its last character. Writing the six characters "abcdef" at column 78 of row 24 gives columns 78 to 83. Today the loop calls Set six times and the last three calls have no effect. With the helper there is one run of 3 starting at cell 1917, and it takes "abc". A start left of column 1 skips leading characters through the offset, just as they are dropped now.

Reversed and empty ranges need care, because sizes become unsigned. The present loops simply do not run when right is smaller than left. I use a small function, Count, which returns 0 in that case and otherwise the number of positions including both ends. An empty string passed to WriteAt ends one column before it starts, so it also has a count of 0, and the helper returns before it touches a cell. A box that lies wholly to the right of column 80 or to the left of column 1 ends the same way after clipping.

I leave At and Set as they are, since callers still place single cells with Set, and both still need their own check. The opening comment does need to change, because Inside will no longer be the only place where the edges are handled. The comment in Restore about the order in which Save pushed the cells has to be reworded too, as nothing is pushed any more.

Tests should pin down results, not the way they are reached. The most useful case is a save and restore of a box that overlaps a corner, such as the one from column -1, with a check that the vector has 8 cells, that the off-screen ones are default cells and that the screen is unchanged after the round trip. Beyond that, I would check WriteAt across both side edges, Fill with a box larger than the grid, Text on a row outside the grid and Save with a reversed box, which should give no cells at all.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text screen as one vector of cells, row after row, addressed by 1-based column and
- * row. Reads and writes outside the grid are dropped through Inside. Write moves the cursor, wraps
- * and scrolls, while WriteAt, Fill and Save/Restore work on positions and leave the cursor alone.
+ * row. Positions outside the grid read as blanks and ignore writes: At and Set test a single cell
+ * with Inside, the operations on boxes and stretches of a row clip once in ForEachRun. Write moves
+ * the cursor, wraps and scrolls, while WriteAt, Fill and Save/Restore work on positions and leave
+ * the cursor alone.
  */
 #include "setup/toolkit/screen.h"
+
+#include <algorithm>
 
 namespace vs::toolkit {
 namespace {
@@ -12,6 +16,29 @@
 std::size_t Index(int col, int row) {
   // (1, 1) is cell 0, (80, 1) is cell 79 and (1, 2) is cell 80.
   return static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(col - 1);
+}
+
+// The number of positions from first to last inclusive, 0 when last comes before first.
+std::size_t Count(int first, int last) {
+  return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+// Calls fn(cell, offset, count) for each row of the box that overlaps the grid. cell is the index
+// in the grid of the first overlapping cell, offset its position in the whole box counted row
+// after row, and count the number of cells that follow each other from there.
+template <typename Fn>
+void ForEachRun(const Box& box, Fn fn) {
+  const int left = std::max(box.left, 1);
+  const std::size_t count = Count(left, std::min(box.right, kColumns));
+  if (count == 0) return;
+  const std::size_t width = Count(box.left, box.right);
+  const int bottom = std::min(box.bottom, kRows);
+  for (int row = std::max(box.top, 1); row <= bottom; ++row) {
+    // Counted from the unclipped corner, so that cells off the grid keep their places.
+    const std::size_t offset = static_cast<std::size_t>(row - box.top) * width +
+                               static_cast<std::size_t>(left - box.left);
+    fn(Index(left, row), offset, count);
+  }
 }
 
 }  // namespace
@@ -65,12 +92,17 @@
 
 void Screen::WriteAt(int col, int row, std::string_view cp437, std::uint8_t attr, bool blink) {
   // No wrapping here: characters past column 80 fall outside the grid and are dropped.
-  for (char c : cp437) Set(col++, row, Cell{static_cast<std::uint8_t>(c), attr, blink});
+  const Box line{col, row, col + static_cast<int>(cp437.size()) - 1, row};
+  ForEachRun(line, [&](std::size_t cell, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      cells_[cell + i] = Cell{static_cast<std::uint8_t>(cp437[offset + i]), attr, blink};
+  });
 }
 
 void Screen::Fill(const Box& box, std::uint8_t ch, std::uint8_t attr) {
-  for (int row = box.top; row <= box.bottom; ++row)
-    for (int col = box.left; col <= box.right; ++col) Set(col, row, Cell{ch, attr});
+  ForEachRun(box, [&](std::size_t cell, std::size_t, std::size_t count) {
+    std::fill_n(&cells_[cell], count, Cell{ch, attr});
+  });
 }
 
 void Screen::Clear() {
@@ -80,22 +112,27 @@
 }
 
 SavedArea Screen::Save(const Box& box) const {
-  SavedArea area{box, {}};
-  for (int row = box.top; row <= box.bottom; ++row)
-    for (int col = box.left; col <= box.right; ++col) area.cells.push_back(At(col, row));
+  // Holds a cell for each position of the box; those outside the grid stay blank, as At reads them.
+  SavedArea area{box, std::vector<Cell>(Count(box.left, box.right) * Count(box.top, box.bottom))};
+  ForEachRun(box, [&](std::size_t cell, std::size_t offset, std::size_t count) {
+    std::copy_n(&cells_[cell], count, &area.cells[offset]);
+  });
   return area;
 }
 
 void Screen::Restore(const SavedArea& area) {
-  std::size_t i = 0;
-  // Reads the cells back in the row-then-column order in which Save pushed them.
-  for (int row = area.box.top; row <= area.box.bottom; ++row)
-    for (int col = area.box.left; col <= area.box.right; ++col) Set(col, row, area.cells[i++]);
+  // The saved cells lie row after row over the whole box, the layout that Save gives them.
+  ForEachRun(area.box, [&](std::size_t cell, std::size_t offset, std::size_t count) {
+    std::copy_n(&area.cells[offset], count, &cells_[cell]);
+  });
 }
 
 std::string Screen::Text(int row, int from, int to) const {
-  std::string text;
-  for (int col = from; col <= to; ++col) text += static_cast<char>(At(col, row).ch);
+  std::string text(Count(from, to), ' ');
+  ForEachRun(Box{from, row, to, row}, [&](std::size_t cell, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      text[offset + i] = static_cast<char>(cells_[cell + i].ch);
+  });
   return text;
 }
 
